On the focus's return, when a key still counted as down is already up and its release is pending, ReleaseThoseUp returns it and TakeRelease later reports it again. Such a release should be reported once, ahead of the other keys, so that callers get no duplicate.

ReleaseThoseUp collects the keys in down_ that the keyboard no longer holds, without looking at releasePending_. A key stays in down_ while its release is pending, so the loop can report that key while the pending release remains set. The next TakeRelease then hands back the same key code. ReleaseAll already settles the pending release first, and I want the focus's return to follow the same rule.

Suppose 65 and 90 are down, 90 has a release pending from time 1000, and the keyboard holds neither. Today ReleaseThoseUp returns 65 then 90, in map order, and TakeRelease returns 90 again. With the new check it returns 90 then 65, and TakeRelease returns nothing. The order changes on purpose: the pending release is one that has already arrived, and callers are meant to pass it on before anything later.

I can't call TakeRelease unconditionally at the start, as ReleaseAll does. If the keyboard still holds 90, the release may be half of an unflagged repeat, whose press is yet to come. So I ask isDown about the key's recorded scan code first, and leave the release pending when the key is held. In that case the result is 65 alone, as it is now. A pending release for a key that is absent from down_ has no scan code there to ask about, so it also stays pending for TakeRelease.

Taking the release erases the key from down_, so the loop no longer meets it. The new branch therefore has to put the key into releasedAway_ itself, so that its next press still counts as fresh even if the display flags it as a repeat. lastReleaseCode_ outlives TakeRelease, so it is safe to use there. A test should pin down the order, the empty TakeRelease afterwards, the fresh press that follows, and the case where the key is still held. The opening comment also has to say that ReleaseThoseUp can settle a pending release.

@@ -2,7 +2,7 @@
  * Tells fresh presses from repeats by matching each press against the last release, and keeps
  * which keys are down, held over or released elsewhere. Pressed and Released hand back an older
  * pending release, which the caller must pass on first; TakeRelease settles one that no press took
- * back.
+ * back, and ReleaseThoseUp one for a key in down_ that the keyboard no longer holds.
  */
 #include "held_keys.h"
 
@@ -80,6 +80,17 @@
 std::vector<int> HeldKeys::ReleaseThoseUp(const std::function<bool(unsigned scanCode)>& isDown)
 {
     std::vector<int> released;
+    // A pending release whose key is up is real: it is settled here, so that TakeRelease does not
+    // report it again, and comes first as in ReleaseAll. While the keyboard still holds the key, the
+    // release may be half of a repeat and stays pending.
+    if (releasePending_) {
+        const auto pending = down_.find(lastReleaseCode_);
+        if (pending != down_.end() && !isDown(pending->second)) {
+            released.push_back(*TakeRelease());
+            // The loop below no longer meets this key, as TakeRelease took it out of down_.
+            releasedAway_.insert(lastReleaseCode_);
+        }
+    }
     for (auto key = down_.begin(); key != down_.end();)
         if (isDown(key->second)) {
             ++key;
